ParseClockSetting accepts text that is not a date in the form it documents. "2023-02-29" succeeds although that day does not exist, and so do "2024-01-0212:30", " 2024-1-2" and a signed year such as "-123-01-02". A test program can then run on a day that is not in the calendar, or on a mistyped setting that should have been refused. Only real calendar dates from year 1 on, written exactly "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" with every digit present, should be accepted. A refused text must leave the output untouched.

ParseClockSetting is documented as accepting "YYYY-MM-DD" or "YYYY-MM-DD HH:MM[:SS]" and returning false for anything else. The present code falls short of that in two independent ways. It checks the day only against 31, whatever the month is, and it leaves the layout to sscanf, which is far more lenient than the documented form.

The day check is the simpler fault. The condition refuses t.day below 1 or above 31 and never looks at the month together with the day. "2023-02-29" therefore gives n = 3 and used = 10, which equals the length of the text, and every range test passes. DayOfWeek then receives February 29 of 2023 and returns 3, a Wednesday, which is really the weekday of March 1. The caller gets true and a date that no calendar contains.

The layout fault comes from how sscanf treats its format. Each %d skips leading white space and accepts a sign, and the width in %4d or %2d is a maximum, not a required count. The blank between the date and the hour in the format matches any amount of white space, including none. Comparing used with v.size() catches trailing text, but it says nothing about how the characters before that point are arranged.

"2024-01-0212:30" shows this. The day takes "02", the blank matches nothing, the hour takes "12" and the minute takes "30". That gives n = 5 and used = 15, the full length, so the text is accepted as half past twelve. " 2024-1-2" passes as January 2, 2024 despite the leading blank and the single digits. "-123-01-02" passes with the year -123, because the sign fits into the four characters of %4d and the year has no range check at all.

This matters because the result is meant to become the fixed clock. I know that the test programs parse a setting and, when the parse succeeds, pass the date to SetClockOverride. The login and the event log work from the local time, so an impossible date would probably travel into code that assumes a real one. A false return is the only signal the caller has that the setting was mistyped.

I could keep sscanf and add checks around it, such as a length test and a test of the separators. But the signs and blanks would still need their own scan over the characters, and after that scan sscanf has nothing left to decide. I prefer to check the layout first and then read the numbers from known positions. HasLayout compares the text with a pattern in which '0' stands for any digit and every other character stands for itself, so the three accepted forms can be read directly in ParseClockSetting.

Because HasLayout requires equal sizes, only texts of 10, 16 or 19 characters can match, and at most one pattern fits. "2024-01-0212:30" has 15 characters and is refused at once. "-123-01-02" has the right length of 10, but its first character is not a digit, so it is refused too. Once a layout fits, NumberAt reads only characters already known to be digits, at most four at a time, so it needs no error result and cannot overflow. The range checks for negative hours, minutes and seconds lose their purpose, since no sign can get through.

For the day I add DaysInMonth, which uses the full Gregorian leap rule. A shortcut that tests only divisibility by four would wrongly accept "1900-02-29". Under the full rule 1900 has 28 days in February, while 2000 and 2024 have 29. The function indexes its table with m - 1, so the month has to be checked first. I keep the day check in a statement of its own after the other ranges, so that "2024-13-01" returns false before the table is reached.

Year 0 needs a decision as well. "0000-01-01" has a correct layout, but the Gregorian calendar has no such year. DayOfWeek also moves January and February into the previous year, which would be -1 there, and its integer divisions then round towards zero and give an unreliable weekday. I therefore require the year to be at least 1. For January and February of year 1, the moved year is 0, and the formula still works.

Well-formed settings keep their results. "2024-01-02" still leaves the hour, minute and second at the zeros that LocalDateTime starts with, "2024-01-02 03:04" fills in the hour and minute, and "2024-01-02 03:04:05" fills in the second too. An hour without minutes is still refused, now because no pattern matches it. The output is assigned only after all checks have passed, as it is today, so a refused text leaves it as it was.

The visible cost is that informal spellings stop working: "2024-01-02 9:05", a tab in place of the blank, or several blanks. None of them belongs to the documented format, which writes two digits for each of those fields and one blank. Any script that sets a fixed date for the test programs in such a loose form still has to be checked, because its setting would now be refused. With sscanf gone, cstdio is no longer needed, and neither is the std::string copy that gave it a terminated text. The new helpers use std::size_t and std::string_view, so the file should include their headers directly.

A test should pin both sides of each rule. On the calendar side, February 29 should pass for 2024 and 2000 and fail for 2023 and 1900, April 30 should pass and April 31 should fail, and year 0000 should fail. On the layout side, a missing separator, a leading blank, a single-digit field, a signed year and a trailing blank should each return false, while the three documented forms return true with the expected fields. One more case should prefill the output, parse a bad text and confirm that the fields have not changed.

@@ -1,15 +1,15 @@
 /*
  * Supplies local time, a tick, sleeping and an auto-reset event. A fixed date held in the shared
  * platform state takes precedence over the system clock in LocalNow, while the tick and the waits
- * keep running on real time. Text for such a date goes through ParseClockSetting, and its result
- * can be handed to SetClockOverride.
+ * keep running on real time. Text for such a date goes through ParseClockSetting, which takes only
+ * days that exist, written in full, and its result can be handed to SetClockOverride.
  */
 #include "platform/clock.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform_state.h"
@@ -17,6 +17,14 @@
 namespace vc::platform {
 
 namespace {
+// Number of days in a month (1 to 12) of a Gregorian year.
+int DaysInMonth(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 2 && leap) return 29;
+    return days[m - 1];
+}
+
 // Day of the week (0 = Sunday) of a Gregorian date.
 int DayOfWeek(int y, int m, int d) {
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -26,21 +34,44 @@
     return (y + y / 4 - y / 100 + y / 400 + t[(m - 1) % 12] + d) % 7;
 }
 
+// Whether the text is laid out like the pattern: a digit wherever the pattern has a '0', and the
+// pattern's own character everywhere else.
+bool HasLayout(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = pattern[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number that count characters from pos on spell. HasLayout has found them to be digits.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
 }  // namespace
 
 bool ParseClockSetting(std::string_view text, LocalDateTime& out) {
-    const std::string v(text);
+    // The layout fixes the length and the place of every number, so signs, missing digits and
+    // stray blanks are refused here and the numbers can be read from known positions.
+    const bool withSeconds = HasLayout(text, "0000-00-00 00:00:00");
+    const bool withTime = withSeconds || HasLayout(text, "0000-00-00 00:00");
+    if (!withTime && !HasLayout(text, "0000-00-00")) return false;
     LocalDateTime t;
-    int used = 0;
-    // Each %n notes how far a complete form reached and is not counted in n. Comparing used with
-    // the length then rejects trailing text: "2024-01-02x" leaves used at 10 of 11.
-    int n = std::sscanf(v.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &t.year, &t.month, &t.day, &used, &t.hour,
-                        &t.minute, &used, &t.second, &used);
-    if (n < 3 || static_cast<std::size_t>(used) != v.size()) return false;
-    if (n == 4) return false;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-        t.hour < 0 || t.minute < 0 || t.second < 0)
-        return false;
+    t.year = NumberAt(text, 0, 4);
+    t.month = NumberAt(text, 5, 2);
+    t.day = NumberAt(text, 8, 2);
+    if (withTime) {
+        t.hour = NumberAt(text, 11, 2);
+        t.minute = NumberAt(text, 14, 2);
+    }
+    if (withSeconds) t.second = NumberAt(text, 17, 2);
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    // Only now is the month known to be one that DaysInMonth can look up.
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
     t.dayOfWeek = DayOfWeek(t.year, t.month, t.day);
     out = t;
     return true;
